The error decoding tests assert the same outcome through separate paths, depending on whether a text is expected. Numbers without a text sit in their own loop, and the decoder test repeats its assertions per branch. Each row's expectation should be checked in one way, with no check lost.

NumbersOfTheService runs two loops. The first compares `quor_error_message` with the text of each row in `k_codes`. The second walks a bare list of numbers (0, -2, 38, 39, 1000, `INT_MIN`, `INT_MAX`) and expects a null pointer. The expected values are therefore split between a table and a loop header. DecodesTheErrorObjectOrLeavesTheMessage has the same split: it branches on `r.want`, and each branch asserts the return code and the message in its own wording.

In both tests, "nothing expected" can be ordinary row data. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a text fails. A row with a null `text` therefore states exactly what the second loop states. For the decoder, the expected message can be settled before the call: it is `r.want` when there is one, and otherwise the current content of `msg`. I prefer this to a helper function wrapping the assertions, because a helper would keep the branch and only move it, and failures would be reported from inside the helper.

Take code 38. Today the second loop expects `nullptr` for it; as the row `{38, nullptr}` it passes only if `quor_error_message(38)` is null, so a stray text still fails. Code 34 keeps its row and its text, "Too many requests". For a decoder row whose `want` is null, `msg` holds 511 'z' characters before the call. The expected string becomes a copy of those, and the expected return code is 0. For a row with a text, the return code must be 1 and the message must equal that text, as today.

The copy has to be taken before `quor_parse_error` runs, since otherwise a changed message would be compared with itself. It also has to be a `std::string` and not a pointer into `msg`, for the same reason. All seven numbers must move into the table, and the failure output should still carry `r.code` and `r.body` so that a failing row can be identified.

@@ -13,17 +13,18 @@
 // the rows that reach messages through the decoder.
 struct code_row {
   int code;
-  const char *text;
+  const char *text;  // null: the service has no such number
 };
 constexpr code_row k_codes[] = {
     {-1, "Internal error"},  {1, "Missing parameter"}, {34, "Too many requests"},
     {35, "Infringing file"}, {36, "Fair Usage Limit"}, {37, "Disabled endpoint"},
+    // Numbers outside the numbering give no text.
+    {0, nullptr}, {-2, nullptr}, {38, nullptr}, {39, nullptr},
+    {1000, nullptr}, {INT_MIN, nullptr}, {INT_MAX, nullptr},
 };
 
 TEST(ErrorMessage, NumbersOfTheService) {
   for (const code_row &r : k_codes) EXPECT_STREQ(quor_error_message(r.code), r.text) << r.code;
-  for (int code : {0, -2, 38, 39, 1000, INT_MIN, INT_MAX})
-    EXPECT_EQ(quor_error_message(code), nullptr) << code;
 }
 
 #define EM " \xE2\x80\x94 "
@@ -84,15 +85,11 @@
   char msg[512];
   memset(msg, 'z', sizeof msg);
   msg[sizeof msg - 1] = '\0';
-  std::string before = msg;
+  // Without a line to expect, msg must keep what it holds now.
+  const std::string want = r.want ? r.want : msg;
   int rc = quor_parse_error(r.body, strlen(r.body), r.status, msg, sizeof msg);
-  if (r.want) {
-    EXPECT_EQ(rc, 1) << r.body;
-    EXPECT_STREQ(msg, r.want) << r.body;
-  } else {
-    EXPECT_EQ(rc, 0) << r.body;
-    EXPECT_EQ(before, msg) << r.body;
-  }
+  EXPECT_EQ(rc, r.want ? 1 : 0) << r.body;
+  EXPECT_EQ(want, msg) << r.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ParseError, ::testing::ValuesIn(k_decode), qt::row_name());
